Registering a staff view that takes only the request needs a hand-written lambda around the adapter at each route, repeating the same parameters and forwarding. Make the sign-out and address-suggestion routes read like the other registrations, with paths, names, roles, methods and answers unchanged.

Pantallas registers a Vista, which is a plain function pointer taking an engine and a request. salir and direcciones_buscar take just the request, so sin_plantilla exists to drop the engine. But sin_plantilla takes the view as its first runtime parameter, so it has three parameters and does not fit Vista itself. Each of the two routes therefore wraps it in a captureless lambda that repeats const Engine& e and http::Request& r only to pass them on. The result is two layers of adaptation where one is enough, and a further view of this sort would need the same lambda again.

The view is known at compile time in both places, so I make it a non-type template parameter. sin_plantilla<salir> is then an ordinary function with exactly the parameters and return type of Vista, and it can be passed directly, as ayuda is on the neighbouring routes. A factory that returns a capturing lambda would not work, because such a lambda does not convert to a function pointer. Widening Vista to std::function would mean changing a shared header for the sake of two routes. Giving the two views an unused engine parameter would also spread the change into other files.

For a POST to salir/, the present lambda receives e and r, calls sin_plantilla(salir, e, r), and that returns salir(r). With the new form the registered function is sin_plantilla<salir>, which receives the same engine and request and returns salir(r) directly. A GET to api/direcciones/ goes the same way and ends in direcciones_buscar(r). The engine is still ignored in both cases, and the path, name, role set and method list passed to Pantallas are the same values as before.

The comment inside the adapter has to say why the view is a template argument, since that is what lets the instantiation serve as a Vista. No caller of urls is affected, including the tests that pass a null engine to build the table. The existing route tests probably cover the names and paths already. A useful check is that salir/ and api/direcciones/ still resolve to their URL names and still reach their views.

@@ -43,9 +43,12 @@
 namespace {
 
 // Views that do not render (probe, sign-out, suggestions).
-http::Response sin_plantilla(http::Response (*vista)(http::Request&), const Engine&, http::Request& request) {
+template <http::Response (*vista)(http::Request&)>
+http::Response sin_plantilla(const Engine&, http::Request& request) {
   // Drops the engine so that a view taking just the request can be registered where Pantallas
-  // expects an engine as well.
+  // expects an engine as well. The view is a template argument and not a parameter, so that
+  // sin_plantilla<salir> is itself a plain function with the signature of Vista and needs no
+  // lambda around it.
   return vista(request);
 }
 
@@ -68,8 +71,7 @@
   p.abierta("entrar/", "entrar", {"GET", "POST"}, entrar);
   // Signing out changes the session, so it takes POST alone and merely following a link to it does
   // nothing.
-  p.abierta("salir/", "salir", {"POST"},
-            [](const Engine& e, http::Request& r) { return sin_plantilla(salir, e, r); });
+  p.abierta("salir/", "salir", {"POST"}, sin_plantilla<salir>);
 
   // Home, help and address suggestions.
   rutas_inicio(p);
@@ -77,8 +79,7 @@
   // Both help paths share one name and one view, so ayuda has to cope with a request that carries
   // no slug.
   p.add("ayuda/<slug:slug>/", "ayuda", TODO_STAFF, {"GET"}, ayuda);
-  p.add("api/direcciones/", "direcciones_buscar", TODO_STAFF, {"GET"},
-        [](const Engine& e, http::Request& r) { return sin_plantilla(direcciones_buscar, e, r); });
+  p.add("api/direcciones/", "direcciones_buscar", TODO_STAFF, {"GET"}, sin_plantilla<direcciones_buscar>);
 
   // Screen areas.
   rutas_branding(p);
